The limit readout gives its threshold as a percentage of full scale only, for example "80%" at the default setting. The gain readout is in decibels, so a user who wants to compare a band's limit with the applied gain has to convert the percentage by hand. The limit text should keep its percentage and also give the same level in decibels relative to full scale, so that the default reads "80% (-1.9 dB)". The decibel figure should describe the level the clipper actually applies, and full scale should read as 0.0 dB without a minus sign.

LimitStringConvert clamps the value with unit, scales it by 80, rounds it with whole, adds 20 and passes the result to writePercent. The user therefore sees a whole percentage between 20 and 100. That is correct as a share of full scale, but the header comment says that gain text starts from value * 36 - 12 dB. The two readouts are in different units, although both describe levels on the same signal path. Nothing in the limit text helps the user relate one to the other.

The decibel figure is easy to derive because the limit is a linear amplitude. limitFromNormalized maps the normalized value with value * 0.8 + 0.2, so an input between 0 and 1 gives a level between 0.2 and 1.0. Twenty times the base-10 logarithm of that level is its distance from full scale in decibels. The lowest level is 0.2, so the logarithm never meets zero or a negative number, provided the input is clamped first. The converter already clamps with unit, which also turns NaN into 0, and I keep that step ahead of both figures.

I take the level from limitFromNormalized instead of from the percentage already computed for the text. The percentage is rounded to a whole number, so a decibel figure based on it would describe a slightly different limit from the applied one. The processor passes its four band limits through limitFromNormalized, so calling the same function ties the text to the engine value. It also means that a later change to the map carries over to the decibel figure without a second formula to maintain. The percentage keeps its own arithmetic, so the number before the percent sign is what the user sees today.

I also consider replacing the percentage with decibels through writeDecibels, which would be the smallest change. However, the percentage matches the linear map, and users may already set limits by it. Keeping it first and putting the decibels in parentheses adds information without taking any away. No existing writer produces both figures, so a small local helper formats them, using the same snprintf pattern and the same kConverterTextSize bound as the shared writers. The longest result is "20% (-14.0 dB)", which is 14 characters and well inside the 31 that a converter may write.

Two examples show the effect. For the default 0.755, the scaled value is 60.4, which becomes 60 and then 80, so the present text is "80%". The applied level is 0.804, which is about -1.895 dB, so the new text is "80% (-1.9 dB)". For 0.5 the present text is "60%", the level is 0.6, and the new text is "60% (-4.4 dB)".

The top of the range needs some care. At exactly 1.0 the level is 1.0 and the logarithm is 0, which prints cleanly. Just below that, 0.995 gives a level of 0.996, or about -0.03 dB, and printing this with one decimal would give "-0.0 dB". I therefore turn negative values that would round to zero into plain zero before formatting, so this input reads "100% (0.0 dB)". The threshold is -0.05, the point at which one decimal place starts to show -0.1.

limitFromNormalized itself keeps its arithmetic, which matters because existing tests compare its results with EXPECT_EQ. I only extend its comment, because the function now has a second consumer that relies on the result staying above zero. The header comment should mention the extra figure as well. The one visible difference is the longer limit text, so any editor label that shows it still has to be checked for width, and so does any code that reads the text back as a number.

A test should pin the full text at 0, 0.5, 0.755 and 1, which gives "20% (-14.0 dB)", "60% (-4.4 dB)", "80% (-1.9 dB)" and "100% (0.0 dB)". It should include 0.995 to guard against the negative zero. Values below 0 and above 1 should give the same texts as the two ends, and NaN should read like 0.

@@ -4,7 +4,8 @@
  * units the processor sends each block. Both tables are file-local arrays exposed as spans, so
  * their order is the registration order. The converters and the engine maps share the same scale
  * factors. Gain text and gain level both start from value * 36 - 12 dB, and limit text and limit
- * level both cover 20 to 100 percent of full scale.
+ * level both cover 20 to 100 percent of full scale. The limit text also gives the limit level in
+ * dB relative to full scale, so it can be compared with the gain text.
  */
 #include "plugparameter.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace Zelk::converterformat;
+
+// A linear level in dB relative to full scale: 1.0 gives 0 dB, 0.5 gives about -6 dB. The level
+// must be above 0.
+float decibelsFromLevel(float level)
+{
+    return 20.0f * std::log10(level);
+}
+
+// Negative values that one decimal place would show as "-0.0" become plain zero.
+float withoutNegativeZero(float dB)
+{
+    return dB > -0.05f && dB <= 0.0f ? 0.0f : dB;
+}
+
+// Both readings of one level, for example "80% (-1.9 dB)".
+bool writePercentAndDecibels(char* text, int percent, float dB)
+{
+    std::snprintf(text, Zelk::kConverterTextSize, "%d%% (%.1f dB)", percent,
+                  static_cast<double>(withoutNegativeZero(dB)));
+    return true;
+}
 
 // The defaults here are the same constants the processor stores in initialize. Band and Display
 // default to 0, as the processor's bandValue and displayValue do.
@@ -63,9 +85,15 @@
 
 bool LimitStringConvert(float value, char* text, void*)
 {
-    // Covers the same 20..100 span as limitFromNormalized's 0.2..1.0. The default 0.755 is 60.4
-    // before whole(), plus 20.
-    return writePercent(text, whole(unit(value) * 80.0f) + 20);
+    // The percentage covers the same 20..100 span as limitFromNormalized's 0.2..1.0. The default
+    // 0.755 is 60.4 before whole(), plus 20.
+    const float normalized = unit(value);
+    const int percent = whole(normalized * 80.0f) + 20;
+
+    // The decibels come from the applied level, not from the rounded percentage. The default's
+    // 0.804 is about -1.9 dB.
+    const float dB = decibelsFromLevel(limitFromNormalized(normalized));
+    return writePercentAndDecibels(text, percent, dB);
 }
 
 bool SoftStringConvert(float value, char* text, void*)
@@ -113,7 +141,9 @@
 
 float limitFromNormalized(double value)
 {
-    // Linear map. The default 0.755 gives 0.755 * 0.8 + 0.2 = 0.804.
+    // Linear map. The default 0.755 gives 0.755 * 0.8 + 0.2 = 0.804. LimitStringConvert takes the
+    // logarithm of this result for its dB figure, so the low end, 0.2 at value 0, has to stay
+    // above 0.
     return static_cast<float>(value * 0.8 + 0.2);
 }
 
